A road value outside 0 to 6 names no type of piece, yet the level check's own tests treat it as a straight and its messages call it one. Each such value should be reported with its piece and number, so that level makers can find the typo.

IsTurnValue and TypeOfValue both test a road value against 0 to 6. Outside that range, IsTurnValue answers false and TypeOfValue returns RoadTypes::Straight. That keeps the cast safe, but it also hides the mistake: the comment even says that 9 passes the tests for straights. PieceLabel goes through TypeOfValue, so a message about such a piece calls it a straight, which points the level maker away from the bad number.

I want to leave the fallback alone and report the value separately. Making TypeOfValue refuse the number would force PieceLabel to handle a value without a type, and making IsTurnValue return true would produce misleading complaints about turns. Instead, IsRoadValue holds the range test for both helpers, and Check goes through roads with it as soon as n is known. The upper limit gets a name, kLastRoadValue, so the message and the test cannot drift apart. The message is built without PieceLabel, because that label would add the name of the straight to a number that is not one.

Take the road values 0 0 0 9 0 0 0. At present 9 at index 3 gives false from IsTurnValue and Straight from TypeOfValue, so these helpers raise no objection. With the change, Check adds "piece 3: road value 9 is not 0 to 6" after the level's label. For 6 nothing changes, since IsRoadValue accepts both ends of the range. A negative number, if the parser lets one through, is reported in the same way.

A caller notices one more line per bad value, and validate_content passes its error list to CheckAll, so a level file with such a value probably fails validation now. CheckLevelStrings may already refuse some of these numbers in its own words, and I still have to check how the two messages combine. A test should pin down that 7 is reported with its index, that 0 and 6 are not, and that two bad values give two lines.

@@ -33,16 +33,23 @@
 // The finish line is on the fourth piece from the end.
 constexpr int kFinishFromEnd = 4;
 
-// A number outside 0 to 6 counts as no turn, in step with TypeOfValue, which reads it as a
-// straight. So 9 passes the tests for straights here.
+// The road values that name a type of piece run from 0 to this one.
+constexpr int kLastRoadValue = 6;
+
+bool IsRoadValue(int v) {
+    return v >= 0 && v <= kLastRoadValue;
+}
+
+// A number that names no type counts as no turn, in step with TypeOfValue, which reads it as a
+// straight. So 9 passes the tests for straights, and Check reports it separately.
 bool IsTurnValue(int v) {
-    return v >= 0 && v <= 6 && v != static_cast<int>(RoadTypes::Straight);
+    return IsRoadValue(v) && v != static_cast<int>(RoadTypes::Straight);
 }
 
 // The range test comes before the cast, so a stray number from a level string cannot become a
 // RoadTypes value that no piece has.
 RoadTypes TypeOfValue(int v) {
-    return v >= 0 && v <= 6 ? static_cast<RoadTypes>(v) : RoadTypes::Straight;
+    return IsRoadValue(v) ? static_cast<RoadTypes>(v) : RoadTypes::Straight;
 }
 
 std::string PieceLabel(int i, int value) {
@@ -210,6 +217,11 @@
     const std::vector<int>& roads = strings[0].values;
     if (strings[0].ok) {
         const int n = static_cast<int>(roads.size());
+        // Named without PieceLabel, which would call such a piece a straight.
+        for (int i = 0; i < n; ++i)
+            if (const int value = roads[static_cast<std::size_t>(i)]; !IsRoadValue(value))
+                problem("piece " + std::to_string(i) + ": road value " + std::to_string(value) +
+                        " is not 0 to " + std::to_string(kLastRoadValue));
         // Only a string that is too short is reported. With 10 pieces and 8 coin values the
         // message says 8 values for 10 pieces, while extra values pass.
         for (int k = 1; k < 4; ++k)
